In the AVX2 inverse DCT, `Transform1d` and `Transpose8x32` take an array parameter and overwrite it. `IdctAvx2` therefore carries one array `v` through the whole transform, and at any line the reader has to work out whether it holds coefficients, column-pass output or samples, and in which orientation. The signatures hide this too, since `__m256i v[8]` as a parameter is only a pointer.

Make these helpers leave their input alone and hand back their result, so that the stages in `IdctAvx2` can be told apart by name. The decoded samples must stay identical to the bit.

The awkward part is how data moves through `IdctAvx2`. It declares `__m256i v[8]`, fills it with widened coefficients, and then passes it to `Transform1d`, a clamping loop, `Transpose8x32`, `Transform1d` again and `Transpose8x32` again. Each of these steps overwrites `v`. The same name therefore stands for six different things in turn: the coefficients, the column-pass output, the saturated output, its transpose, the row-pass output and the finished samples.

Both helpers return `void`, so a call such as `Transpose8x32(v);` does not show that it replaces the contents of `v`. The parameter type does not help either. `__m256i v[8]` in a parameter list is adjusted to `__m256i*`, so the 8 is only documentation, and the compiler accepts a pointer to any number of registers. Swapping or forgetting a step would still compile, and nothing in the names would look wrong.

I want each step to take its input as const and return its result. A C array cannot be returned from a function, so I need a small type that holds the eight registers. `Rows` is an aggregate with one `__m256i row[8]` member and an `operator[]` in a const and a non-const form. With the subscript operator, the expressions in the helpers that read `v[0]` to `v[7]` keep their present spelling, and the arithmetic itself does not have to be touched.

`std::array<__m256i, 8>` is the obvious standard alternative, but it has a known drawback with vector types: GCC can warn that attributes on the template argument are ignored, because `__m256i` carries its vector attributes outside the type identity. A build that treats warnings as errors would then fail for no benefit. A reference parameter of type `__m256i (&v)[8]` would fix the lost bound, but it would keep the overwriting, which is the main problem here. The plain struct avoids both issues.

Once `Transform1d` returns its result, the output can be written in register order. At present the assignments go in butterfly pairs, 0 and 7, 1 and 6, 2 and 5, 3 and 4. In a braced initialiser the position is the index, so the sums with `t10`, `t11`, `t12` and `t13` come first as elements 0 to 3. The differences follow in reverse, from `t13` down to `t10`, as elements 4 to 7. This mirror order is the one thing that is easy to get wrong, so I check it against the old indices: `Sub(t13, odd0)` belongs to 4 and `Sub(t10, odd3)` belongs to 7. `Transpose8x32` already assigns in the order 0 to 7, so its results carry over directly.

The clamp between the passes is the remaining step that modifies `v` in place, as an open loop in `IdctAvx2`. If I left it there, the column-pass result would have to stay mutable, and its name would cover both the raw and the saturated values. I give it the same shape as the other helpers, as `Saturate16`, with the same limits of -32768 and 32767 and the same order of max and then min. The comment about holding the column pass in 16 bits stays at the call, because it explains why the step exists there.

`IdctAvx2` then reads as a chain of named values: `input`, `columnPass`, `rowPass` and `samples`. Only `input` is filled by a loop, and the other three are const. The transpose before the row pass is an argument of the second `Transform1d` call, which says directly that the row pass works on transposed data. The packing loop takes its pointer from `samples`, so it is clear that it reads finished values in row orientation.

A DC coefficient of 8 with all others zero is a useful check. `kConstBits` is 13 and `kPass1Bits` is 2, so `kShift1` is 11 and `kShift2` is 18. The column pass computes (65536 + 1024) >> 11, which is 32, in lane 0 of all eight registers. After the transpose, register 0 holds 32 in each lane and the others hold 0. The row pass then gives 1 plus the level shift of 128, so all 64 samples are 129. Today these values appear one after another in `v`. With the new lines, 32 is found in `columnPass` and 129 in both `rowPass` and `samples`.

A DC coefficient of 10000 exercises the clamp. The column pass yields 40000, which is saturated to 32767 both in the present loop and in `Saturate16`. The row pass turns that into 1024 + 128 = 1152, and the packing to unsigned bytes limits it to 255. The result is the same before and after, and it agrees with what `DcOnlySample` computes for that input.

The target attribute needs some care. The helpers that execute AVX2 instructions, including the new one, carry `ORVEL_AVX2`. The subscript operators do not need it, because they only return references and pass no vector by value. A function without the attribute can also be inlined into one that has it, so they should cost nothing in an optimised build. `Rows` is larger than any register, so it is returned through memory, and the unnamed namespace keeps it local to this translation unit.

Speed is the one thing I cannot settle by reading. Separate result objects may use more stack than a single array if the compiler does not inline the helpers. The values are probably kept in registers or spilled much as they are now, since the results are constructed directly in the caller's object. A decode timing before and after still has to confirm this.

Callers notice nothing, because the signature of `IdctAvx2` and its results are unchanged. A test should compare it with `IdctScalar` on random coefficient blocks, since the variants are meant to agree to the bit. Blocks with a single non-zero coefficient away from the diagonal would expose a missing transpose or a wrong element order. Large coefficients would cover the saturation, and a negative stride is worth including because the interface allows it.

@@ -17,6 +17,14 @@
 
 #define ORVEL_AVX2 __attribute__((target("avx2")))
 
+// The eight registers of a block, one row each (one column each while transposed).
+struct Rows {
+  __m256i row[8];
+
+  __m256i& operator[](int index) { return row[index]; }
+  const __m256i& operator[](int index) const { return row[index]; }
+};
+
 ORVEL_AVX2 inline __m256i Mul(__m256i a, int constant) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(constant)); }
 ORVEL_AVX2 inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 ORVEL_AVX2 inline __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
@@ -28,7 +36,7 @@
 
 // The one-dimensional transform along the register index, then (x + bias) >> kShift.
 template <int kShift>
-ORVEL_AVX2 void Transform1d(__m256i v[8], __m256i bias) {
+ORVEL_AVX2 Rows Transform1d(const Rows& v, __m256i bias) {
   __m256i z1 = Mul(Add(v[2], v[6]), k0_541196100);
   const __m256i even2 = Sub(z1, Mul(v[6], k1_847759065));
   const __m256i even3 = Add(z1, Mul(v[2], k0_765366865));
@@ -50,17 +58,27 @@
   odd2 = Add(Mul(odd2, k3_072711026), Add(z2, z3));
   odd3 = Add(Mul(odd3, k1_501321110), Add(z1, z4));
 
-  v[0] = Descale<kShift>(Add(t10, odd3), bias);
-  v[7] = Descale<kShift>(Sub(t10, odd3), bias);
-  v[1] = Descale<kShift>(Add(t11, odd2), bias);
-  v[6] = Descale<kShift>(Sub(t11, odd2), bias);
-  v[2] = Descale<kShift>(Add(t12, odd1), bias);
-  v[5] = Descale<kShift>(Sub(t12, odd1), bias);
-  v[3] = Descale<kShift>(Add(t13, odd0), bias);
-  v[4] = Descale<kShift>(Sub(t13, odd0), bias);
+  return {{
+      Descale<kShift>(Add(t10, odd3), bias),
+      Descale<kShift>(Add(t11, odd2), bias),
+      Descale<kShift>(Add(t12, odd1), bias),
+      Descale<kShift>(Add(t13, odd0), bias),
+      Descale<kShift>(Sub(t13, odd0), bias),
+      Descale<kShift>(Sub(t12, odd1), bias),
+      Descale<kShift>(Sub(t11, odd2), bias),
+      Descale<kShift>(Sub(t10, odd3), bias),
+  }};
 }
 
-ORVEL_AVX2 void Transpose8x32(__m256i v[8]) {
+// Every lane saturated to the range of a signed 16-bit value.
+ORVEL_AVX2 Rows Saturate16(const Rows& v) {
+  const __m256i low = _mm256_set1_epi32(-32768), high = _mm256_set1_epi32(32767);
+  Rows result;
+  for (int row = 0; row < 8; ++row) result[row] = _mm256_min_epi32(_mm256_max_epi32(v[row], low), high);
+  return result;
+}
+
+ORVEL_AVX2 Rows Transpose8x32(const Rows& v) {
   const __m256i a0 = _mm256_unpacklo_epi32(v[0], v[1]), a1 = _mm256_unpackhi_epi32(v[0], v[1]);
   const __m256i a2 = _mm256_unpacklo_epi32(v[2], v[3]), a3 = _mm256_unpackhi_epi32(v[2], v[3]);
   const __m256i a4 = _mm256_unpacklo_epi32(v[4], v[5]), a5 = _mm256_unpackhi_epi32(v[4], v[5]);
@@ -69,36 +87,36 @@
   const __m256i b2 = _mm256_unpacklo_epi64(a1, a3), b3 = _mm256_unpackhi_epi64(a1, a3);
   const __m256i b4 = _mm256_unpacklo_epi64(a4, a6), b5 = _mm256_unpackhi_epi64(a4, a6);
   const __m256i b6 = _mm256_unpacklo_epi64(a5, a7), b7 = _mm256_unpackhi_epi64(a5, a7);
-  v[0] = _mm256_permute2x128_si256(b0, b4, 0x20);
-  v[1] = _mm256_permute2x128_si256(b1, b5, 0x20);
-  v[2] = _mm256_permute2x128_si256(b2, b6, 0x20);
-  v[3] = _mm256_permute2x128_si256(b3, b7, 0x20);
-  v[4] = _mm256_permute2x128_si256(b0, b4, 0x31);
-  v[5] = _mm256_permute2x128_si256(b1, b5, 0x31);
-  v[6] = _mm256_permute2x128_si256(b2, b6, 0x31);
-  v[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
+  return {{
+      _mm256_permute2x128_si256(b0, b4, 0x20),
+      _mm256_permute2x128_si256(b1, b5, 0x20),
+      _mm256_permute2x128_si256(b2, b6, 0x20),
+      _mm256_permute2x128_si256(b3, b7, 0x20),
+      _mm256_permute2x128_si256(b0, b4, 0x31),
+      _mm256_permute2x128_si256(b1, b5, 0x31),
+      _mm256_permute2x128_si256(b2, b6, 0x31),
+      _mm256_permute2x128_si256(b3, b7, 0x31),
+  }};
 }
 
 }  // namespace
 
 ORVEL_AVX2 void IdctAvx2(const std::int16_t* coefficients, std::uint8_t* out, std::ptrdiff_t stride) {
-  __m256i v[8];
+  Rows input;
   for (int row = 0; row < 8; ++row)
-    v[row] = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + row * 8)));
+    input[row] = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + row * 8)));
   constexpr int kShift1 = kConstBits - kPass1Bits;
-  Transform1d<kShift1>(v, _mm256_set1_epi32(1 << (kShift1 - 1)));
   // The column pass's output is held in 16 bits, as in the other variants.
-  const __m256i low = _mm256_set1_epi32(-32768), high = _mm256_set1_epi32(32767);
-  for (int row = 0; row < 8; ++row) v[row] = _mm256_min_epi32(_mm256_max_epi32(v[row], low), high);
-  Transpose8x32(v);
+  const Rows columnPass = Saturate16(Transform1d<kShift1>(input, _mm256_set1_epi32(1 << (kShift1 - 1))));
   constexpr int kShift2 = kConstBits + kPass1Bits + 3;
-  Transform1d<kShift2>(v, _mm256_set1_epi32((1 << (kShift2 - 1)) + (128 << kShift2)));
-  Transpose8x32(v);
+  const Rows rowPass =
+      Transform1d<kShift2>(Transpose8x32(columnPass), _mm256_set1_epi32((1 << (kShift2 - 1)) + (128 << kShift2)));
+  const Rows samples = Transpose8x32(rowPass);
   // Pack rows pairwise to 16 bits, then to bytes; the lanes then hold row halves in the order
   // r0[0..3] r1[0..3] r2[0..3] r3[0..3] | r0[4..7] r1[4..7] r2[4..7] r3[4..7].
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (int quad = 0; quad < 2; ++quad) {
-    const __m256i* r = v + quad * 4;
+    const __m256i* r = &samples[quad * 4];
     const __m256i bytes = _mm256_permutevar8x32_epi32(
         _mm256_packus_epi16(_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(r[2], r[3])), order);
     const __m128i first = _mm256_castsi256_si128(bytes), second = _mm256_extracti128_si256(bytes, 1);
